The punch result card spells out the same things twice. The success and failure pictures are set up by two identical runs of lines that differ only in the image name, and the touch handler and the hide timer each repeat the same check that the card still exists. Someone who moves a picture or touches the lifetime rule has to find both copies, and missing one would misplace a picture or leak the card. Please state each of these once and make the timer's delay easier to read. The card must look and behave exactly as it does today.

The constructor builds two image views, one from `PunchSuccessImage` and one from `PunchFailureImage`. Both get the frame {100, 120, 120, 100} and the content mode `ScaleAspectFill`. Apart from the member and the image name, the two runs of three lines are the same. The equal frames are deliberate: `Show` hides one picture by `ok` and the other by its opposite, so they take turns in one spot. Nothing in the constructor says so, and a change to one frame alone would go unnoticed until the other result appears.

The second repetition is in `Show`. After the early return for a failure, it takes a `std::weak_ptr` to the card and passes it to two lambdas. The touch handler locks the pointer and calls `OnTouched`, and the timer callback locks it and calls `OnHideTimer`. The lambdas differ in the method they call and in the sender parameter, which the touch handler ignores. The reason for the weak pointer is explained above the first lambda, while what a failed lock means is explained above the second, so the rule is split across two comments.

The timer call has a smaller problem. `HideAfterSeconds` is a plain double, but `AddTimer` takes the platform's `Duration`, so the call nests a `duration_cast` around a `std::chrono::duration<double>`. That conversion takes up most of the line and hides the two facts that matter there, namely how long the card waits and that the timer does not repeat.

I want three small helpers in an unnamed namespace above the constructor. `MakePicture` takes an image name and returns a finished image view. `WhileAlive` takes the card and a member function and returns a callback that runs the function only if the card can still be locked. `FromSeconds` does the chrono conversion. They are local to this source file because nobody else needs them, and the class declaration in the header can stay as it is.

For the pictures, I considered a loop over the two members, but a loop would need a table of member and name pairs, which is longer than the two assignments it replaces. A function that returns the view keeps each assignment on one line and shows directly which image goes with which member. The two `AddSubview` calls that follow stay in place, so the success picture is still added before the failure picture and the z-order does not change.

For the callbacks, the simplest shortcut would be to have both the touch and the timer call `Hide` through one shared lambda. I reject that because `OnTouched` and `OnHideTimer` are public methods of the card, and the present code keeps the two routes separate. Passing a pointer to the member function keeps both routes and still leaves a single place that locks. The returned lambda accepts any number of arguments and ignores them, so it fits the touch handler, which receives the sender, and the timer step, which receives nothing.

The lifetime rule is the part that must not slip. The card owns its touch handler through `AddTarget`, so a handler that held a `shared_ptr` to the card would form a cycle. `WhileAlive` therefore stores only the weak pointer and the member function pointer, and the strong pointer exists just for the length of the call. The raw `card` argument is used only to obtain the weak pointer and is not captured. If `SharedFrom` returns null because no shared pointer owns the card, the weak pointer is empty and the callback does nothing, which is also what the present lambdas do.

Take `Show(true)` on a living card. Today a touch reaches the first lambda, the lock succeeds and `OnTouched` runs; with the helper, the same touch reaches the callback made from `&ShowPunchInfoView::OnTouched` with the same result. If the card is destroyed before the timer fires, the lock fails under both versions and `OnHideTimer` is not called. The delay is 6.0 seconds in the header, and `FromSeconds(6.0)` performs the very same cast as the inline expression, so the timer is due at the same moment.

`Show(false)` returns before any of this, so a failure card still gets neither a handler nor a timer from that call. Calling `Show(true)` twice on one card adds a second handler and a second timer today, and it will continue to do so. Changing that would be a change of behaviour rather than a cleanup, so I leave it alone. The remark that a touch does not cancel the timer remains true and stays next to the timer call.

The comments have to move with the code. The explanation of the cycle belongs to `WhileAlive`, since that is where someone might be tempted to capture a strong pointer. The timer comment no longer needs to mention the lock, only that nothing happens when the card is gone. I also include `<memory>` directly, because the helpers now spell out `std::shared_ptr` in a signature of this file.

The program's tests already call `Show` with both values, and they should pass untouched. A test that guards this refactoring should check that both pictures have equal frames and the same content mode, that a touch and the expired timer each lead to the card being hidden, and that a card released after `Show(true)` is really destroyed. The last check matters most, because a strong capture in `WhileAlive` would compile cleanly and leave the card's appearance unchanged.

@@ -7,6 +7,7 @@
 #include "views/ShowPunchInfoView.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/core/Environment.h"
 #include "platform/core/NSObject.h"
@@ -20,17 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The success and the failure picture differ only in their image: they take turns in one frame.
+std::shared_ptr<UIImageView> MakePicture(const char* imageName) {
+    auto picture = std::make_shared<UIImageView>(UIImage::FromFile(imageName));
+    picture->SetFrame({100, 120, 120, 100});
+    picture->SetContentMode(UIViewContentMode::ScaleAspectFill);
+    return picture;
+}
+
+// A callback that calls the method on the card, or does nothing once the card is gone. Whatever
+// arguments the caller passes (a control event passes its sender) are ignored.
+// The card holds its own touch handler, so a strong pointer in it would be a cycle that keeps
+// the card alive for good.
+auto WhileAlive(ShowPunchInfoView* card, void (ShowPunchInfoView::*method)()) {
+    std::weak_ptr<ShowPunchInfoView> weak = SharedFrom<ShowPunchInfoView>(card);
+    return [weak, method](const auto&...) {
+        if (auto alive = weak.lock()) (alive.get()->*method)();
+    };
+}
+
+// The card's times are plain seconds; the run loop takes the clock's own duration.
+Duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 ShowPunchInfoView::ShowPunchInfoView() {
     SetBackgroundColor(UIColor::FromRGB(229, 229, 229));
     SetAutoresizingMask(UIViewAutoresizing::FlexibleDimensions);
     SetHidden(true);
 
-    SuccessImageView = std::make_shared<UIImageView>(UIImage::FromFile(PunchSuccessImage));
-    SuccessImageView->SetFrame({100, 120, 120, 100});
-    SuccessImageView->SetContentMode(UIViewContentMode::ScaleAspectFill);
-    FailureImageView = std::make_shared<UIImageView>(UIImage::FromFile(PunchFailureImage));
-    FailureImageView->SetFrame({100, 120, 120, 100});
-    FailureImageView->SetContentMode(UIViewContentMode::ScaleAspectFill);
+    SuccessImageView = MakePicture(PunchSuccessImage);
+    FailureImageView = MakePicture(PunchFailureImage);
     AddSubview(SuccessImageView);
     AddSubview(FailureImageView);
 
@@ -56,20 +81,10 @@
     FailureImageView->SetHidden(ok);
     RetryButton->SetHidden(ok);
     if (!ok) return;
-    // The card holds its own touch handler, so a strong pointer in it would be a cycle that keeps
-    // the card alive for good.
-    std::weak_ptr<ShowPunchInfoView> weak = SharedFrom<ShowPunchInfoView>(this);
-    AddTarget(
-        [weak](const std::shared_ptr<UIControl>&) {
-            if (auto card = weak.lock()) card->OnTouched();
-        },
-        UIControlEvent::AllTouchEvents);
-    // A touch does not cancel this timer. If the card is gone when it fires, the lock fails and
-    // nothing happens.
-    Environment::Current().MainLoop().AddTimer(
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(HideAfterSeconds)), false, [weak] {
-            if (auto card = weak.lock()) card->OnHideTimer();
-        });
+    AddTarget(WhileAlive(this, &ShowPunchInfoView::OnTouched), UIControlEvent::AllTouchEvents);
+    // A touch does not cancel this timer. If the card is gone when it fires, nothing happens.
+    Environment::Current().MainLoop().AddTimer(FromSeconds(HideAfterSeconds), false,
+                                               WhileAlive(this, &ShowPunchInfoView::OnHideTimer));
 }
 
 void ShowPunchInfoView::Hide() {
